The Formula writer in the regression copy code keeps a raw pointer, a capacity and a running length, and its bounds check and its stores recombine them by hand. Make the room still free directly readable, with the same output and errors, so the limit is easier to verify.

Formula borrows a buffer and stores it as out_, room_ and length_. None of these says how much space is left, which is the one thing put and finish need. put has to test length_ + n >= room_, copy to out_ + length_ and then advance length_, while finish compares length_ with room_ again and writes out_[length_]. The logic is correct, but a reader has to combine three members to confirm that one byte stays reserved for the ending 0.

I replace the three members with a single std::span<uint8_t>, rest_, that covers the unwritten part of the buffer. put then compares n with rest_.size(), copies to rest_.data() and moves rest_ on with subspan(n). finish tests rest_.empty() and writes the 0 to rest_.front(). A span over the whole buffer with a separate length_ would also work, but it would keep the same index arithmetic. The constructor still takes a pointer and a size, because sgraph_regression_formula receives its buffer in that form, and the caller in the graph function list passes text and sizeof text.

Take a room of 8 with 5 bytes written. Today a piece of 2 gives 7 >= 8, which is false, so it is copied; a piece of 3 gives 8 >= 8 and is refused with CALC_ERR_DATA_SIZE. With rest_, 3 bytes are left: 2 >= 3 is false and the piece is copied, and 3 >= 3 refuses the other with the same error. After the piece of 2, one byte remains, and finish puts the ending 0 there, at index 7 as before.

A room of zero gives an empty rest_, so put refuses any piece and finish still has its own check for that case. A refused piece leaves rest_ where it was, just as length_ stays put today, so a shorter later piece can still be copied although the first error is remembered. The two comments that explain the limit through length_ and room_ need new wording. A test should pin down a formula that fits exactly with its ending 0, the same formula with one byte less room, which must answer 50, and a room of zero.

@@ -37,7 +37,7 @@
     // The buffer is borrowed and must outlive the object. Each writer returns the object itself,
     // so a formula reads left to right as one chain; errors are remembered and come out only in
     // finish.
-    Formula(uint8_t* out, size_t room) : out_(out), room_(room) {}
+    Formula(uint8_t* out, size_t room) : rest_(out, room) {}
     Formula& tok(uint8_t t) {
         put(&t, 1);
         return *this;
@@ -67,27 +67,25 @@
         return tok(TOK_X).tok(TOK_POWER).text(digits);
     }
     int finish() {
-        // put keeps length_ below room_, so this test catches only a buffer of zero bytes. After
+        // put never uses up the last byte, so this test catches only a buffer of zero bytes. After
         // an error the text gets no ending 0 and must not be used.
-        if (error_ == 0 && length_ >= room_) error_ = CALC_ERR_DATA_SIZE;
-        if (error_ == 0) out_[length_] = 0;
+        if (error_ == 0 && rest_.empty()) error_ = CALC_ERR_DATA_SIZE;
+        if (error_ == 0) rest_.front() = 0;
         return error_;
     }
 
   private:
     void put(const uint8_t* bytes, size_t n) {
-        // The >= keeps one byte back for the ending 0. With room 8 and 5 bytes written, a piece of
-        // 2 fits (7 < 8) but a piece of 3 is refused (8 >= 8). A refused piece is dropped whole.
-        if (length_ + n >= room_) {
+        // The >= keeps one byte back for the ending 0. With 3 bytes left, a piece of 2 fits
+        // (2 < 3) but a piece of 3 is refused (3 >= 3). A refused piece is dropped whole.
+        if (n >= rest_.size()) {
             if (error_ == 0) error_ = CALC_ERR_DATA_SIZE;
             return;
         }
-        std::memcpy(out_ + length_, bytes, n);
-        length_ += n;
+        std::memcpy(rest_.data(), bytes, n);
+        rest_ = rest_.subspan(n);
     }
-    uint8_t* out_;
-    size_t room_;
-    size_t length_ = 0;
+    std::span<uint8_t> rest_;  // the part of the buffer not yet written
     int error_ = 0;
 };
 
